The random session test leaves a gap around the number dialog. After an event that answers the dialog, neither the mode stack nor the record is checked. Damage done by an answer therefore shows up only after a later event, or never if that event undoes it or the session ends there. Drawing with non-finite coordinates is reported only at the end of a session. Please hold the session to the same conditions when it starts and after every event, dialog answers included, and have a failure after an event name that event. The random sequences must stay as they are.

The loop body has two paths. When app.numberDialog.visible is true, the test answers the dialog and then reaches continue, which jumps straight to the next iteration. Otherwise it sends a menu choice, click, mouse move or key, and only then do the assertions on app.modes.top() and the call to expectConsistentRecord run. So the conditions this test exists to verify are skipped after every dialog answer.

That matters because an answer is not a passive event. Confirming a number is probably what completes many of the commands that take one, so it is a likely moment for a step to be written and for modes to be popped. If that transition goes wrong, the test looks at the result only after another event has been applied on top of it.

Suppose event 700 is an answer that returns the application to standard mode with a record that expectConsistentRecord would reject. Under the present lines nothing is asserted at 700. If event 701 is a mouse move that changes nothing, the failure appears there, one event late. If event 701 is an undo that removes the bad step, the assertions see a sound record and the session passes. With the check placed after both paths, the failure occurs at event 700 in either case.

The last iteration is a second example. The loop runs event from 0 to 1499, so an answer sent at event 1499 is followed by no further event at all. Today only nonFiniteSeen is looked at after it, and the record and the stack are left unexamined before the next seed calls app.start(). With the new flow, event 1499 is checked like any other.

Reporting has a related weakness. All but the first of the mode assertions stream the event number, but the call to expectConsistentRecord passes only app.doc, so a failure inside it cannot say which event it followed. A SCOPED_TRACE at the top of the event loop attaches the event number to any failure raised during that iteration, including those inside helpers. The separate "event" messages then become redundant, and I can drop them without losing information.

The nonFiniteSeen flag has the same delay on a larger scale. It is a single bool on the recording surface, and the loop never clears it, so a NaN drawn at event 40 is reported only when the session is over, with no hint of where it came from. Because the present check is an EXPECT, the test also continues, and the flag, still set, fails again for each later seed. Checking it after each event ties it to the event that caused it. It has to be an ASSERT there, since a flag that stays set would otherwise produce a failure for every remaining event.

The smallest repair would be to copy the assertions into the dialog branch before its continue. I prefer not to, because two copies of the same conditions can drift apart, and a branch that leaves early is what created the gap. I put the conditions into one helper, expectConsistentSession, and turn the early continue into an if and else, so both kinds of event arrive at the same call. The helper takes the application and the recording surface, which is all it reads.

The exception for unfinished commands has to survive. In a mode other than kStandard a half-made step may be pending, so the record is examined only when app.currentMode() is kStandard, and that is also where the stack top must be exactly 1. An answer that leaves a command waiting for more input is therefore held only to the range from 0 up to but not including 8, plus the finite drawing. An answer that leaves the dialog open goes through the same helper and needs no special case.

I also call the helper directly after app.start(), before the first event. Each seed restarts the same application object after whatever the previous session left behind. If that restart were incomplete, the failure would otherwise be blamed on event 0. Checked at this point, it carries the seed but no event number, which correctly says that no event of this session is responsible.

A fatal assertion inside a helper returns only from that helper, so the test still has to ask HasFatalFailure() after each call and return. The existing comment about this remains true, and it moves to the first of the two calls. One consequence is a changed flow on failure: non-finite drawing now ends the whole test at once, as a broken stack or record already does. I consider that right, because what follows such a failure adds little.

The random sequences must not change, since a fixed seed is what makes a session reproducible. The checks draw nothing from rng, and the calls to pick keep their order and arguments when the switch moves under the else. The same sessions are therefore replayed, only observed at more points. I expect the new checks to hold for the program as it stands, because a stack or record broken by an answer would probably persist into the next checked event, but the test still has to be run to confirm that.

@@ -1,5 +1,6 @@
 // A cheap sweep: long random sessions of menu choices, clicks, keys and
-// dialog answers must never break the record or the mode stack.
+// dialog answers must never break the record or the mode stack. Both are
+// checked at the start of a session and after every event, whatever its kind.
 #include <random>
 #include <vector>
 
@@ -46,6 +47,21 @@
     }
 }
 
+// What must hold at the start of a session and after each of its events, an answer to the number
+// dialog as much as a click or a key.
+void expectConsistentSession(const App& app, const testing::RecordingSurface& surface) {
+    // The flag stays set once a coordinate was not finite, so the first event that finds it set is
+    // the one that drew it.
+    ASSERT_FALSE(surface.nonFiniteSeen);
+    ASSERT_GE(app.modes.top(), 0);
+    ASSERT_LT(app.modes.top(), 8);
+    // The record is checked only in standard mode, where no half-made step is pending.
+    if (app.currentMode() == mode::kStandard) {
+        ASSERT_EQ(app.modes.top(), 1);
+        expectConsistentRecord(app.doc);
+    }
+}
+
 using RandomSessions = Session;
 
 TEST_F(RandomSessions, KeepTheRecordAndTheModeStackConsistent) {
@@ -61,7 +77,14 @@
         std::mt19937 rng(seed);
         auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
         app.start();
+        // A fault left by the restart itself is reported here, not blamed on the first event.
+        expectConsistentSession(app, platform.surf);
+        // An ASSERT failing inside the helper returns only from the helper, so the test
+        // has to stop here itself.
+        if (HasFatalFailure()) return;
         for (int event = 0; event < 1500; ++event) {
+            // Names the event in every failure below, those inside the helpers included.
+            SCOPED_TRACE(::testing::Message() << "event " << event);
             // While the dialog is open, only dialog answers are sent: 1 in 6 cancels, 1 in 6 takes
             // a listed entry, and 4 in 6 type new text.
             if (app.numberDialog.visible) {
@@ -78,31 +101,23 @@
                         numberDialogNewOk(app);
                         break;
                 }
-                continue;
+            } else {
+                switch (pick(10)) {
+                    case 0:
+                    case 1: menu(kItems[pick(static_cast<int>(std::size(kItems)))]); break;
+                    case 2:
+                    case 3:
+                    // pick(21) gives 0..20, which maps to -5..5 in steps of 0.5.
+                    case 4: click(pick(21) * 0.5 - 5, pick(21) * 0.5 - 5); break;
+                    case 5: app.mouseMove(kButtonLeft, 0, pick(11) - 5.0, pick(11) - 5.0); break;
+                    case 6: rightClick(); break;
+                    default: press(keys[pick(static_cast<int>(std::size(keys)))]); break;
+                }
             }
-            switch (pick(10)) {
-                case 0:
-                case 1: menu(kItems[pick(static_cast<int>(std::size(kItems)))]); break;
-                case 2:
-                case 3:
-                // pick(21) gives 0..20, which maps to -5..5 in steps of 0.5.
-                case 4: click(pick(21) * 0.5 - 5, pick(21) * 0.5 - 5); break;
-                case 5: app.mouseMove(kButtonLeft, 0, pick(11) - 5.0, pick(11) - 5.0); break;
-                case 6: rightClick(); break;
-                default: press(keys[pick(static_cast<int>(std::size(keys)))]); break;
-            }
-            ASSERT_GE(app.modes.top(), 0);
-            ASSERT_LT(app.modes.top(), 8) << "event " << event;
-            // The record is checked only in standard mode, where no half-made step is pending.
-            if (mode() == mode::kStandard) {
-                ASSERT_EQ(app.modes.top(), 1) << "event " << event;
-                expectConsistentRecord(app.doc);
-                // An ASSERT failing inside the helper returns only from the helper, so the test
-                // has to stop here itself.
-                if (HasFatalFailure()) return;
-            }
+            // Both kinds of event end here, so a dialog answer is checked before anything follows it.
+            expectConsistentSession(app, platform.surf);
+            if (HasFatalFailure()) return;
         }
-        EXPECT_FALSE(platform.surf.nonFiniteSeen);
     }
 }
 
